The particle tests say little about the state a particle is born with. Nothing checks box emission, a chosen cone angle, a separate emitter mesh, world velocity, start colour or start size. The mesh and sphere cases accept particles that fly inwards. It is also untested that a copied emitter object keeps its settings, yet starts without particles and obeys its play-on-awake setting. Please cover these cases, and check that random start size, lifetime and speed fill their ranges. A wrong axis or an ignored setting would otherwise go unnoticed. The existing checks must all stay.

The weakness I want to close is that several birth settings can be wrong while the tests stay green. `ParticleSettings` declares fields such as `boxSize`, `coneAngle`, `emitterMesh`, `worldVelocity`, `startColor` and `startSize`, and the short comments in its header say what each of them means. Those comments are precise enough to test against, so I can write expectations without guessing at the implementation.

The mesh surface test shows the problem most clearly. It emits 300 particles and checks that each position, divided by the half-extents of the box, has a largest component of 1. It never looks at `velocity` and never sets `startSpeed`, which defaults to 0. The declared meaning of the shape is that particles leave along the triangle normals, and that half of it is unchecked.

Take a particle at (1, 1, -1.5) on the +x face of the 2 × 4 × 6 box. Its scaled position is (1, 0.5, -0.5), so the present checks pass whatever its velocity is. With a start speed of 1, the correct velocity is (1, 0, 0), and its dot product with the scaled position is 1. An inward velocity of (-1, 0, 0) gives -1, which the new check rejects.

The dot product alone is not quite enough, because a tilted direction can also reach 1 for some points on a face. I therefore also require a speed of 1 and a largest absolute velocity component of 1, which together leave only a direction along an axis. A point near an edge needs no special case, since I never have to decide which face it belongs to.

The sphere has the same kind of hole. The shape loop bounds the distance from the origin and requires unit speed, so a particle at (0.6, 0, 0.8) with velocity (-0.6, 0, -0.8) passes today although it flies towards the centre. Outwards means that the dot product of position and unit velocity equals the distance. Here the distance is 1 and the inward product is -1. The comparison also behaves well close to the centre, where both sides go to 0.

For the cone, the existing comment admits that no angle is set and that the check relies on the default of 25 degrees. I leave that check alone and add that the particles start on a flat disc, so their z is 0. A separate test then sets `coneAngle` to 10 and to 60 degrees. Each time, the smallest z component must not fall below the cosine of the angle, and it must fall below the cosine of half the angle.

That second bound matters. With an upper limit alone, an emitter that ignored the setting and always used 25 degrees would pass the 60 degree case, and one that fired straight ahead would pass both. Among 500 directions, at least one should lie beyond half the angle, whether the direction is drawn independently or depends on the place on the disc. I avoid asserting any particular distribution.

The box shape gets its own test with the size (2, 4, 6). Dividing by the half-extents (1, 2, 3) makes the bound 1 on every axis, and the velocity must be (0, 0, 1) at unit speed. I also record the farthest point per axis and require more than 0.8 on each one, because otherwise a box that collapsed to the origin would satisfy every upper bound.

`emitterMesh` is described as the mesh to use, with the object's own mesh as the alternative. To tell the two apart, I give the object the same 2 × 4 × 6 box and set a cube of side 10 as the emitter mesh. Points on the cube have a largest component of 5, while the object's box never reaches beyond 3. Repeating this with a cube of side 20 on the same system also covers a mesh that changes between two bursts, since the system keeps per-mesh data that has to be rebuilt.

World velocity needs a rotated emitter, or else its axes cannot be told from the emitter's. With a turn of 90 degrees around y, a local velocity of (0, 0, 2) becomes (2, 0, 0), and a world velocity of (0, 1, 3) stays as it is, so the sum is (2, 1, 3). If the world part were turned as well, the sum would be (5, 1, 0). I add a force of 0.5 along z, because it too is declared in world axes, and after one second only z may have grown, to 3.5.

For size, lifetime and speed I want the same two statements: the values stay within the range, and they cover most of it. Three copies of that would be noise, so a small fixture helper takes the range and the values. It asks for a spread of more than 0.8 of the range width, which 200 uniform draws exceed for all practical purposes. The 1e-4 slack is there for the speeds, which come from a vector length and carry rounding. A range given as one number must also yield exactly that size.

The start colour is multiplied by the gradient, and without a gradient it must come through unchanged. I use a green of 0.8 and an alpha of 0.5. Half-way through a fade from 1 to 0 these become 0.4 and 0.25, so a gradient that replaced the start colour, giving 0.5 for both, is caught. `Particle` stores no colour, so I can set the keys after the first reading and ask `colorOf` again for the same particle.

Copying is worth pinning down because the copy constructor is declared to take settings only. I instantiate the object of a system that is playing and holds five particles. The copy must be empty, and a burst of 20 must stop at the copied cap of 7. This is also a convenient way to check `playOnAwake` when it is off, because a component added directly wakes before its settings can be changed. The neighbouring test only covers the default. A second copy, made with the setting on, must play.

The remaining piece is small: the fixture helper uses `std::minmax_element`, so I include `<algorithm>`, and with it `<cmath>` and `<vector>` for the functions and containers that the tests use. I considered folding the new settings into the existing table of shapes, but box size, angle and mesh each need different bounds, and the table would fill up with special cases. Separate tests also name the setting that failed.

@@ -6,6 +6,10 @@
  * Whether frames are drawn is a setting made on a renderer, yet it affects systems that were never
  * handed that renderer.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -34,6 +38,15 @@
         // Rounding guards the step count against float division: 0.48 / 0.02 may land just under
         // 24, and truncating would then lose a step.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) ps.simulate(0.02f);
+    }
+    // Checks that values drawn at random from `range` stay inside it and cover most of it, so that
+    // a constant inside the range fails too. Meant for a hundred values or more.
+    static void expectDrawnFrom(const eng::FloatRange& range, const std::vector<float>& values) {
+        ASSERT_FALSE(values.empty());
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lo, range.min - 1e-4f);
+        EXPECT_LE(*hi, range.max + 1e-4f);
+        EXPECT_GT(*hi - *lo, 0.8f * (range.max - range.min));
     }
     eng::Scene scene_{"particles"};
 };
@@ -178,6 +191,32 @@
     EXPECT_TRUE(go.addComponent<ParticleSystem>().isPlaying());
 }
 
+// A copied object takes over the emitter's settings, but neither its particles nor its playing.
+TEST_F(Particles, InstantiatedCopyKeepsTheSettingsAndStartsEmpty) {
+    eng::ParticleSettings s;
+    s.playOnAwake = false;
+    s.maxParticles = 7;
+    s.startLifetime = 10.f;
+    auto& ps = system(s);
+    ps.play();
+    ps.emit(5);
+    auto* copy = scene_.instantiate(ps.gameObject()).getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->particleCount(), 0);
+    // The cap of 7 came along, and filling the copy leaves the original alone.
+    copy->emit(20);
+    EXPECT_EQ(copy->particleCount(), 7);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.settings.playOnAwake = true;
+    auto* awake = scene_.instantiate(ps.gameObject()).getComponent<ParticleSystem>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 0);
+}
+
 // After t seconds a particle has moved by v t + a t² / 2, with the emitter's local velocity
 // turned by its rotation.
 TEST_F(Particles, VelocityAndForceMoveParticles) {
@@ -201,6 +240,28 @@
     EXPECT_NEAR(p.position.z, 3.f, 1e-3f);
 }
 
+// The emitter's rotation turns the local velocity; world velocity and force keep to world axes.
+TEST_F(Particles, WorldVelocityAndForceIgnoreTheEmittersRotation) {
+    eng::ParticleSettings s;
+    s.localVelocity = {0, 0, 2};
+    s.worldVelocity = {0, 1, 3};
+    s.force = {0, 0, 0.5f};
+    s.startLifetime = 10.f;
+    auto& ps = system(s);
+    ps.transform().setEulerAngles({0, 90, 0});   // forward becomes +x
+    ps.emit(1);
+    // If the world velocity were turned as well, the sum would be (5, 1, 0).
+    const glm::vec3 born = ps.particles().at(0).velocity;
+    EXPECT_NEAR(born.x, 2.f, 1e-4f);
+    EXPECT_NEAR(born.y, 1.f, 1e-4f);
+    EXPECT_NEAR(born.z, 3.f, 1e-4f);
+    run(ps, 1.f);
+    const glm::vec3 later = ps.particles().at(0).velocity;
+    EXPECT_NEAR(later.x, 2.f, 1e-3f);
+    EXPECT_NEAR(later.y, 1.f, 1e-3f);
+    EXPECT_NEAR(later.z, 3.5f, 1e-3f);
+}
+
 TEST_F(Particles, RandomVelocityAndForceStayWithinTheirBounds) {
     eng::ParticleSettings s;
     s.randomVelocity = {0.4f, 0.4f, 0.f};
@@ -223,6 +284,31 @@
     for (const auto& p : ps.particles()) vy.push_back(p.velocity.y);
     run(ps, 1.f);
     for (size_t i = 0; i < vy.size(); ++i) EXPECT_LE(std::abs(ps.particles()[i].velocity.y - vy[i]), 0.1f + 1e-4f);
+}
+
+TEST_F(Particles, SizeLifetimeAndSpeedAreDrawnFromTheirRanges) {
+    eng::ParticleSettings s;
+    s.startSize = {0.2f, 0.6f};
+    s.startLifetime = {2.f, 3.f};
+    s.startSpeed = {1.f, 4.f};
+    auto& ps = system(s);
+    ps.emit(200);
+    std::vector<float> sizes, lifetimes, speeds;
+    for (const auto& p : ps.particles()) {
+        sizes.push_back(p.size);
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+    }
+    expectDrawnFrom(s.startSize, sizes);
+    expectDrawnFrom(s.startLifetime, lifetimes);
+    expectDrawnFrom(s.startSpeed, speeds);
+
+    // A single number is both ends of the range, so every particle gets exactly that size.
+    ps.settings.startSize = 0.25f;
+    ps.clear();
+    ps.emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.size, 0.25f);
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -255,8 +341,30 @@
     EXPECT_FLOAT_EQ(c.r, 1.f);
 }
 
+TEST_F(Particles, StartColourIsMultipliedByTheGradient) {
+    eng::ParticleSettings s;
+    s.startLifetime = 1.f;
+    s.startColor = {0.5f, 0.8f, 1.f, 0.5f};
+    auto& ps = system(s);
+    ps.emit(1);
+    run(ps, 0.5f);
+    // Without a gradient the start colour still holds half-way through the life.
+    const glm::vec4 plain = ps.colorOf(ps.particles().at(0));
+    EXPECT_FLOAT_EQ(plain.r, 0.5f);
+    EXPECT_FLOAT_EQ(plain.g, 0.8f);
+    EXPECT_FLOAT_EQ(plain.b, 1.f);
+    EXPECT_FLOAT_EQ(plain.a, 0.5f);
+    // Half-way through this gradient the factors are 1 for red and 0.5 for the others.
+    ps.settings.colorOverLifetime.keys = {{0.f, {1, 1, 1, 1}}, {1.f, {1, 0, 0, 0}}};
+    const glm::vec4 faded = ps.colorOf(ps.particles().at(0));
+    EXPECT_FLOAT_EQ(faded.r, 0.5f);
+    EXPECT_NEAR(faded.g, 0.4f, 0.02f);
+    EXPECT_NEAR(faded.b, 0.5f, 0.02f);
+    EXPECT_NEAR(faded.a, 0.25f, 0.02f);
+}
+
 // The flame of a fire bucket comes off the bucket's mesh: every particle starts on a face of
-// the object's own box.
+// the object's own box and leaves along that face's normal.
 TEST_F(Particles, MeshEmitterStartsParticlesOnTheObjectsMesh) {
     auto& go = scene_.createObject("bucket");
     go.addComponent<eng::MeshRenderer>().setSharedMesh(eng::MeshBuilder::box({2, 4, 6}));
@@ -266,6 +374,7 @@
     // half-extents.
     ps.settings.space = eng::ParticleSpace::Local;
     ps.settings.startLifetime = 1.f;
+    ps.settings.startSpeed = 1.f;
     ps.emit(300);
     for (const auto& p : ps.particles()) {
         // Dividing by the half-extents turns the box into a unit cube, where a point on a face has
@@ -273,6 +382,32 @@
         glm::vec3 r = glm::abs(p.position) / glm::vec3(1, 2, 3);
         EXPECT_NEAR(std::max({r.x, r.y, r.z}), 1.f, 1e-4f);
         EXPECT_LE(std::max({r.x, r.y, r.z}), 1.f + 1e-4f);
+        // At unit speed the velocity is the normal itself: ±1 on one axis, the same ±1 that the
+        // unit cube's point has there. Their dot product is then 1, and -1 for an inward one.
+        const glm::vec3 v = glm::abs(p.velocity);
+        EXPECT_NEAR(glm::length(v), 1.f, 1e-4f);
+        EXPECT_NEAR(std::max({v.x, v.y, v.z}), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(p.position / glm::vec3(1, 2, 3), p.velocity), 1.f, 1e-4f);
+    }
+}
+
+// A mesh given in the settings goes before the object's own, and may change between bursts.
+TEST_F(Particles, EmitterMeshReplacesTheObjectsMesh) {
+    auto& go = scene_.createObject("bucket");
+    go.addComponent<eng::MeshRenderer>().setSharedMesh(eng::MeshBuilder::box({2, 4, 6}));
+    auto& ps = go.addComponent<ParticleSystem>();
+    ps.settings.shape = eng::EmitterShape::MeshSurface;
+    ps.settings.space = eng::ParticleSpace::Local;
+    // The object's box reaches no farther than 3 on any axis, the cubes reach 5 and 10.
+    for (float side : {10.f, 20.f}) {
+        ps.settings.emitterMesh = eng::MeshBuilder::box({side, side, side});
+        ps.clear();
+        ps.emit(100);
+        ASSERT_EQ(ps.particleCount(), 100);
+        for (const auto& p : ps.particles()) {
+            const glm::vec3 r = glm::abs(p.position);
+            EXPECT_NEAR(std::max({r.x, r.y, r.z}), side / 2.f, 1e-3f);
+        }
     }
 }
 
@@ -293,7 +428,13 @@
         for (const auto& p : ps.particles()) {
             EXPECT_LE(glm::length(p.position), c.maxDistance + 1e-4f);
             EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
+            if (c.shape == eng::EmitterShape::Sphere) {
+                // Outwards is along the line from the centre, where the dot product with a unit
+                // velocity equals the distance.
+                EXPECT_NEAR(glm::dot(p.position, p.velocity), glm::length(p.position), 1e-4f);
+            }
             if (c.shape == eng::EmitterShape::Cone) {
+                EXPECT_NEAR(p.position.z, 0.f, 1e-4f);   // from a flat disc across +z
                 // The direction must lie within 25 degrees of +z. At unit speed that means a z
                 // component of at least cos 25° ≈ 0.906; no angle is set here, so the check relies
                 // on the default.
@@ -303,4 +444,42 @@
     }
 }
 
+TEST_F(Particles, BoxShapeFillsItsSizeAndEmitsForward) {
+    eng::ParticleSettings s;
+    s.shape = eng::EmitterShape::Box;
+    s.boxSize = {2, 4, 6};
+    s.startSpeed = 1.f;
+    auto& ps = system(s);
+    ps.emit(300);
+    glm::vec3 farthest(0.f);
+    for (const auto& p : ps.particles()) {
+        // Divided by the half-extents, the box reaches 1 on each axis.
+        const glm::vec3 r = glm::abs(p.position) / glm::vec3(1, 2, 3);
+        EXPECT_LE(std::max({r.x, r.y, r.z}), 1.f + 1e-4f);
+        farthest = glm::max(farthest, r);
+        EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 1.f, 1e-4f);
+    }
+    EXPECT_GT(std::min({farthest.x, farthest.y, farthest.z}), 0.8f);   // fills every axis
+}
+
+TEST_F(Particles, ConeAngleSetsTheSpread) {
+    // One angle on either side of the default of 25 degrees.
+    for (float angle : {10.f, 60.f}) {
+        eng::ParticleSettings s;
+        s.shape = eng::EmitterShape::Cone;
+        s.coneAngle = angle;
+        s.startSpeed = 1.f;
+        auto& ps = system(s);
+        ps.emit(500);
+        // At unit speed the z component is the cosine of the angle to +z, smallest for the
+        // direction that spreads the most.
+        float smallest = 1.f;
+        for (const auto& p : ps.particles()) smallest = std::min(smallest, p.velocity.z);
+        EXPECT_GE(smallest, std::cos(glm::radians(angle)) - 1e-4f) << angle;
+        EXPECT_LT(smallest, std::cos(glm::radians(angle / 2.f))) << angle;
+    }
+}
+
 }  // namespace
